Drop feedback in the timeline control can mix two kinds. After a drop line has been shown, moving to a track target keeps the old line position, so GetDropPosition still writes a time. After a track target, moving to a line keeps the old track and range, so a drop at a time can be taken for a drop on that track. Each SetDropPosition call should replace whatever the previous call left behind: a time only with a line, a track or range only with a track target. Hovering with unchanged feedback should also stop repainting the control.

SetDropPosition shows one of three kinds of feedback, and its comment describes them as alternatives. The state behind them is five separate fields: m_dropX for the line, m_dropHighlight for the highlight, and dropTrack, stripDropActive and dropInRange in m_view for the track target. Each branch of the function updates only the fields it cares about. Nothing makes the kinds exclusive, so what one call leaves behind can survive the next call of another kind.

The line branch is the first example. It turns m_dropHighlight off and moves m_dropX, but it does not touch dropTrack, stripDropActive or dropInRange. If the pointer was over a track just before, that track is still recorded as the target while the line is shown.

The opposite direction has the same gap. The branch without atTime sets stripDropActive, dropTrack and m_dropHighlight, and m_dropX does not appear in it at all. A line shown earlier therefore keeps its position. The branch for atTime with hide does reset m_dropX, but like the line branch it forgets the three view fields.

This matters beyond the picture, because GetDropPosition reports from the same fields. Its comment says the time is written only while a drop line is set, and that the track value has to be tested against -1. A caller that follows this advice is misled as soon as both a line and a track are recorded: it sees a valid track and a time, and it cannot tell which of the two the user is pointing at.

Take a drop line at x 140 followed by a move over track 7, without atTime. Today the fields end up with m_dropX 140 and dropTrack 7. With every call starting from a clean state, they end up with m_dropX -1 and dropTrack 7, so a time variable passed to GetDropPosition keeps the value its caller gave it.

Now the reverse: the pointer is over track 7 at a time inside a shown range of 4..8 while the track counts as highlighted, and then the caller asks for a line that lands at 140. Today dropTrack stays 7 and dropInRange stays 1 next to the new m_dropX. Afterwards dropTrack is -1, dropInRange is 0 and only the line remains. GetDropPosition still succeeds when it is given a track pointer, but it stores -1 there, which is the case its comment already tells callers to test.

The simplest way to guarantee exclusiveness is to clear all five fields at the start of every call and then let each branch set only what belongs to its kind. The alternative is to add the missing resets to each branch. That would work today, but it repeats the arrangement that caused the problem: every branch has to know every field of the other kinds, and a new field would need a reset in several places.

ClearDropPosition already resets the same five fields. The three that live in the view can go through one small file-local function that takes the TIMELINE_VIEW, used by both ClearDropPosition and SetDropPosition. The other two are private members of the control, so a free function cannot reach them, and they stay as plain assignments in both places. This way the class declaration does not have to change.

Clearing first means the old state has to be remembered, or repainting can no longer be decided. I take the four target fields as a tuple before the reset and build the same tuple again once the new feedback is set. If the two differ, the whole control is repainted. If they are equal and only m_dropX differs, the narrow rectangle around the old and new line is enough. If nothing differs, no repaint is requested.

That also removes waste from the track branch. At present it ends with an unconditional Invalidate, even though a few lines earlier it tests whether the track or the highlight changed. Every pointer move inside one track therefore repaints everything. With the comparison, a second call over the same track with the same range state requests nothing, while crossing the edge of the selected range still repaints because dropInRange is part of the tuple.

The line keeps its economical repaint. Moving it from 100 to 140 still invalidates from 99 up to 142, and a first line with no earlier position still covers only its own place. Switching from the highlight to a line now asks for one full repaint instead of a full one plus a rectangle. In the other direction there is one extra repaint: going from the highlight with atTime to the highlight without a track used to request nothing, but stripDropActive differs between the two, so it now repaints once.

The order inside the track branch needs some care. Today stripDropActive and dropTrack are already set, and dropInRange is 0, when IsTrackHighlighted is asked. That function works from the view, so its answer probably depends on the drop target during a drop. I keep that order by storing the target before the range test. Because the branch now also handles a pointer over no track, the test needs an explicit check that track is not -1; the highlight comes on in that case, as it does now.

Both ends of the range keep counting as inside, so a drop at 8 in a range of 4..8 still targets the range. The clamp to the track area also stays in front of the snapping. ClearDropPosition leaves the same final state as before and still always repaints. The comment on GetDropPosition should say plainly that a time and a track never come together, since callers can now rely on it.

Tests should pin the transitions, as each kind alone already behaves. A line followed by a track should leave DropLineX at -1 and an untouched time variable. A track inside the range followed by a line should give track -1 and no range, and so should a track followed by the hidden line, with DropHighlight on. A window callback that counts calls can check that repeating the same track position requests no repaint, and that moving only the line asks for the rectangle and not a full repaint. The existing calls that place a line at an x far to the right, or clear the feedback, should give the same answers as today when they start without earlier feedback.

@@ -1,6 +1,7 @@
 // The timeline control's mouse, selection, context-menu and drop-feedback handling.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "CvTimelineCtrl.h"
 #include "CvTimelineGainGroup.h"
@@ -493,74 +494,75 @@
     Invalidate();
 }
 
+// Leaves the view without a target track or range; the drop line and the highlight are the
+// control's own.
+static void ResetDropTarget(TIMELINE_VIEW* view)
+{
+    view->dropTrack = -1;
+    view->stripDropActive = 0;
+    view->dropInRange = 0;
+}
+
 // Shows one of three kinds of feedback: atTime alone puts a line at the snapped time, atTime with
-// hide swaps the line for the highlight, and without atTime the track under the pointer becomes
-// the target, or the highlight comes on if there is none.
+// hide shows the highlight instead, and without atTime the track under the pointer becomes the
+// target, or the highlight comes on if there is none. Each call replaces all that the previous
+// one showed, and repaints only when the feedback changes.
 void CCvTimelineCtrl::SetDropPosition(BOOL atTime, BOOL hide, int x, int y)
 {
     HoldAutoScroll(kAutoScrollHold);
     const RECT& area = m_view.trackArea;
+    const auto target = [this] {
+        return std::make_tuple(m_view.dropTrack, m_view.stripDropActive, m_view.dropInRange, m_dropHighlight);
+    };
+    const auto oldTarget = target();
+    const int oldX = m_dropX;
+    // Everything is cleared before the new kind is set, so no line stays beside a target track and
+    // no track or range stays beside a line.
+    ResetDropTarget(&m_view);
+    m_dropHighlight = 0;
+    m_dropX = -1;
     if (atTime && !hide) {
-        if (m_dropHighlight) {
-            m_dropHighlight = 0;
-            Invalidate();
-        }
         x = std::clamp(x, int(area.left), int(area.right));
-        int nx = x;
-        TimeToX(TimelineSnappedTimeAtX(&m_view, x), &nx);
-        if (nx != m_dropX) {
-            // One rectangle covers the old and the new line: moving from 100 to 140 repaints 99 up
-            // to 142. An m_dropX of -1 means no line yet, so only the new position counts.
-            const int a = m_dropX == -1 ? nx : std::min(m_dropX, nx);
-            const int b = m_dropX == -1 ? nx : std::max(m_dropX, nx);
-            InvalidateRect(RECT{a - 1, area.top, b + 2, area.bottom});
-            m_dropX = nx;
-        }
-        return;
-    }
-    if (atTime) {
-        m_dropX = -1;
-        if (!m_dropHighlight) {
-            m_dropHighlight = 1;
-            Invalidate();
-        }
-        return;
-    }
-    m_view.stripDropActive = 1;
-    m_view.dropInRange = 0;
-    const int track = TrackAt(x, y);
-    if (track != -1) {
-        if (track != m_view.dropTrack || m_dropHighlight)
-            Invalidate();
-        m_dropHighlight = 0;
+        m_dropX = x;
+        TimeToX(TimelineSnappedTimeAtX(&m_view, x), &m_dropX);
+    } else if (atTime) {
+        m_dropHighlight = 1;
+    } else {
+        // The target is stored before the range test below, which asks the view about the track.
+        m_view.stripDropActive = 1;
+        const int track = TrackAt(x, y);
         m_view.dropTrack = track;
+        m_dropHighlight = track == -1 ? 1 : 0;
         CMusicTime start, end;
         const CMusicTime t = XToTime(x);
         // Both ends count as inside: with a range of 4..8, a drop at 8 still targets the range.
-        if (IsTrackHighlighted(track) && GetRange(&start, &end) && start <= t && t <= end)
+        if (track != -1 && IsTrackHighlighted(track) && GetRange(&start, &end) && start <= t && t <= end)
             m_view.dropInRange = 1;
+    }
+    if (target() != oldTarget) {
         Invalidate();
-    } else {
-        if (m_view.dropTrack != -1 || !m_dropHighlight)
-            Invalidate();
-        m_view.dropTrack = -1;
-        m_dropHighlight = 1;
+    } else if (m_dropX != oldX) {
+        // Only the line moved. One rectangle covers the old and the new line: moving from 100 to
+        // 140 repaints 99 up to 142. An oldX of -1 means no line yet, so only the new position
+        // counts.
+        const int a = oldX == -1 ? m_dropX : std::min(oldX, m_dropX);
+        const int b = oldX == -1 ? m_dropX : std::max(oldX, m_dropX);
+        InvalidateRect(RECT{a - 1, area.top, b + 2, area.bottom});
     }
 }
 
 // Forgets the target as well, so GetDropPosition has to be read before this call.
 void CCvTimelineCtrl::ClearDropPosition()
 {
+    ResetDropTarget(&m_view);
+    m_dropHighlight = 0;
     m_dropX = -1;
-    m_view.dropTrack = -1;
-    m_dropHighlight = 0;
-    m_view.stripDropActive = 0;
-    m_view.dropInRange = 0;
     Invalidate();
 }
 
 // The result covers track and range only. Given a track pointer it is TRUE even when the value
-// stored is -1, so test that value. The time is written only while a drop line is set.
+// stored is -1, so test that value. The time is written only while a drop line is set, and then
+// the track is -1 and there is no range: a drop has either a time or a track, never both.
 BOOL CCvTimelineCtrl::GetDropPosition(int* track, CMusicTime* time, CMusicTime* rangeStart, CMusicTime* rangeEnd)
 {
     BOOL result = FALSE;
